The tests for video time codes and the streaming manager mostly follow the expected order of calls, so a regression on unusual input could pass unnoticed. Please cover these cases: a negative time code, a time code event whose video has no player, a success report or a null action while no stream is running, a success report that arrives after a scene load has forgotten the turn, and failures just before and just after the stutter grace period. Scenes drive these classes, so such input is plausible. Existing checks must stay, and production behaviour must not change.

This is a gap in the tests, not a defect in the program. The streaming test queues a null action only while another action holds the turn, and its success reports all arrive while a turn is being held. After the third success it checks that `HasCurrentStream()` is false and goes straight on to the throwing action. What the manager does with an odd call while it is idle is therefore never pinned down.

The time code side has a similar gap. The contract of `SetTimecode` is that a time above 0 replaces `timeCode` and that the event is armed again either way. A negative time is the clearest input that must not replace the stored one. If the condition became a test against zero only, -1 would be stored, and the event would fire at once on any clock. I want a test that catches exactly that.

With a stored time of 2, I call `SetTimecode(-1)` after the first step and then put the clock at 1900 ms. The correct result is that `timeCode` is still 2 and nothing has fired, because 1.9 is below 2. If -1 had been stored, the event would already have fired, as 1.9 is past -1. At 2000 ms it fires. A second `SetTimecode(-1)` then has to clear `EventFired()`, and the next step fires again because the clock still stands at 2 seconds. I only ever move the clock forward, so the test says nothing about rewinding.

The second time code case is a video without a player. A `VideoHelper` with neither mesh nor UI display makes none, and the event promises to stay silent in that state. With an ordinary time code such a test would prove little, since the time of a helper without a player is probably 0 and would not reach 2 anyway. I therefore write 0 directly to the public `timeCode` field. That time would count as reached if the event compared times without first looking for a player. Going through `SetTimecode(0)` would not work, because it leaves the default time in place.

I prefer separate tests for these two cases to extra steps in the existing time code test. That test ends on a running count, `EXPECT_EQ(fired, 4)`, and another firing in the middle would shift the later expectations. Fresh tests on the same `Timecode` fixture leave those numbers alone, and a failure names the broken rule directly.

For the queue, the existing sequence is the natural place, because it already passes through the states I need. Right after the null action, `turns` is "a " and both entries of `b` are waiting, so `PendingCount()` has to be 2. The present check on `turns` alone would still pass if the null action had been stored, since `a` holds the turn and nothing else runs at that point. A count of 3 would expose it immediately.

Once the third success has emptied the manager, I send one more success and one more null action. Neither may start anything: `HasCurrentStream()` stays false, `PendingCount()` is 0 and `turns` stays "a b b ". The null error is then counted as 2, because the log is cumulative and the earlier check has already accounted for the first one. This matters because an idle manager gives a new action its turn inside the call, so a missing null check would do its harm here rather than in the waiting case.

The scene load leaves one more realistic situation. The load forgets both the turn and the queue, but the streamer that held the turn may still finish and report success. After the load I send that late success and expect the manager to stay idle, with `turns` still "a b b throws ". The existing lines then queue `b` and expect it to start at once, so they also show that the stray report did no lasting damage.

The grace period is the last gap. `StutterGracePeriod` is 3 seconds, and a failure sooner than that counts as a lack of buffer time, not a stutter. I use 29 and 31 steps of 0.1, which give about 2.9 and 3.1 seconds. The first failure must produce only the buffer time warning and the second only the stutter warning, while both are entered in `Stutters()`. The second turn is queued anew, so its time starts from zero again.

I deliberately do not test a failure at exactly 3 seconds. Sums of 0.1 are not exact in floating point, so the outcome would depend on rounding rather than on the rule. I also assert the default of 3 first, so that a later change of the default fails with a clear message rather than with confusing warning counts. No new include is needed, since everything I call comes from headers that the tests already use.

@@ -71,6 +71,41 @@
     EXPECT_EQ(neverFired, 0);
 }
 
+TEST_F(Timecode, ANegativeTimeRearmsItAtTheStoredTime) {
+    auto* helper = w.Create("Lesson")->AddComponent<VideoHelper>();
+    helper->mesh = Quad();
+    auto* event = helper->Owner()->AddComponent<VideoTimecodeEvent>();
+    event->video = helper;
+    event->SetTimecode(2);
+    w.Step();
+    ASSERT_TRUE(helper->HasPlayer());
+    event->SetTimecode(-1);
+    EXPECT_FLOAT_EQ(event->timeCode, 2);
+    // The clock is past -1 but before 2, so firing here would mean the negative time was taken.
+    Plugin().SetTime(1900);
+    w.Step();
+    EXPECT_FALSE(event->EventFired());
+    Plugin().SetTime(2000);
+    w.Step();
+    EXPECT_TRUE(event->EventFired());
+    event->SetTimecode(-1);
+    EXPECT_FALSE(event->EventFired());
+    w.Step();
+    EXPECT_TRUE(event->EventFired());
+}
+
+TEST_F(Timecode, StaysSilentWhileItsVideoHasNoPlayer) {
+    // With neither mesh nor UI display the helper never makes a player.
+    auto* helper = w.Create("Lesson")->AddComponent<VideoHelper>();
+    auto* event = helper->Owner()->AddComponent<VideoTimecodeEvent>();
+    event->video = helper;
+    // Set on the field because SetTimecode does not take zero; any clock has reached this time.
+    event->timeCode = 0;
+    w.Steps(3);
+    ASSERT_FALSE(helper->HasPlayer());
+    EXPECT_FALSE(event->EventFired());
+}
+
 TEST(StreamingManager, GivesTurnsInOrderAndForgetsTheQueueOnASceneLoad) {
     testing_support::TestWorld w;
     const auto content = w.TempFolder() / "content";
@@ -102,6 +137,7 @@
     manager->QueueForStream(b);
     manager->QueueForStream(nullptr);
     EXPECT_EQ(turns, "a ");
+    EXPECT_EQ(manager->PendingCount(), 2u); // b twice, and nothing for the null action
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "QueueForStream received a null parameter."), 1);
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "registered to stream while it was already registered to stream"), 1);
     manager->NotifyStreamingSuccess();
@@ -111,6 +147,13 @@
     EXPECT_EQ(turns, "a b b ");
     manager->NotifyStreamingSuccess();
     EXPECT_FALSE(manager->HasCurrentStream());
+    // While nobody streams, a stray success and a null action start nothing and leave nothing waiting.
+    manager->NotifyStreamingSuccess();
+    manager->QueueForStream(nullptr);
+    EXPECT_FALSE(manager->HasCurrentStream());
+    EXPECT_EQ(manager->PendingCount(), 0u);
+    EXPECT_EQ(turns, "a b b ");
+    EXPECT_EQ(w.CountLog(engine::LogType::Error, "QueueForStream received a null parameter."), 2);
     manager->QueueForStream(thrower);
     // The exception is logged and does not reach the caller, but the failed action still holds its
     // turn, so a has to wait.
@@ -125,6 +168,10 @@
     // starts at once and a is never run.
     EXPECT_FALSE(manager->HasCurrentStream());
     EXPECT_EQ(manager->PendingCount(), 0u);
+    // A streamer whose turn was forgotten may still report its success; that brings nothing back.
+    manager->NotifyStreamingSuccess();
+    EXPECT_FALSE(manager->HasCurrentStream());
+    EXPECT_EQ(turns, "a b b throws ");
     manager->QueueForStream(b);
     EXPECT_EQ(turns, "a b b throws b ");
 }
@@ -164,4 +211,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"StutterTimeStamp", "SceneName", "ClipName", "BufferTime", "ClipTime"}));
 }
 
+// The two failures lie a step of 0.1 on either side of the limit, clear of rounding at 3 itself.
+TEST(StreamingManager, CallsAFailureAStutterOnlyAfterTheGracePeriod) {
+    testing_support::TestWorld w;
+    auto* manager = VideoStreamingManager::Instance();
+    w.Step();
+    ASSERT_FLOAT_EQ(manager->StutterGracePeriod, 3);
+    auto a = MakeStreamAction([] {});
+    manager->QueueForStream(a);
+    w.Steps(29, 0.1);
+    manager->NotifyStreamingFailure("U3_EarlySong", 1);
+    EXPECT_EQ(w.CountLog(engine::LogType::Warning, "Clip was not given sufficient buffer time: U3_EarlySong"), 1);
+    EXPECT_EQ(w.CountLog(engine::LogType::Warning, "Stream Stutter: { clipName: U3_EarlySong"), 0);
+    manager->QueueForStream(a);
+    w.Steps(31, 0.1);
+    manager->NotifyStreamingFailure("U4_LateSong", 1);
+    EXPECT_EQ(w.CountLog(engine::LogType::Warning, "Clip was not given sufficient buffer time: U4_LateSong"), 0);
+    EXPECT_EQ(w.CountLog(engine::LogType::Warning, "Stream Stutter: { clipName: U4_LateSong"), 1);
+    EXPECT_EQ(manager->Stutters().size(), 2u);
+}
+
 } // namespace
